The energy orb starts moves it should not. Its delayed scatter and magnet pull still run while the orb is dying, and a player ship that is dying still pulls it, although dead and recycled ships are skipped. A ship or orb whose position is NaN passes the range test, so the orb is sent to a NaN target. A Time that is negative, NaN or infinite is used as a tween duration, or as zero. Such cases should start no move, and an unusable Time should give the same default move as a missing one. Valid input, including a Time of zero, should behave as today.

The orb makes two kinds of move, and both run from a task delayed by 10 ms with fx::later. That helper checks that the actor still has the generation it had when the task was made, and the generation changes on recycling. An orb that has started to die but has not been recycled therefore still passes, so the scatter and the pull can each start a tween on it. The collision listeners already test isAlive before they recycle the orb, so the moves are the weaker half of the same script.

The pull loop has a similar gap on the ship's side. It skips a player that is null, dead or recycled, but Actor has a third state, dying, and isAlive is false in all three. A ship with only the dying flag set therefore gets through the present condition and draws the orb towards itself. Replacing the two flags with !p->isAlive() still skips every ship that is skipped today and adds just the dying one, so an explicit isDying term beside the others would only be a longer way to say the same.

The range test fails open. It is written as four comparisons that each reject the player when a difference exceeds 64, and any comparison with NaN is false. Take a ship whose x is NaN and whose y equals the orb's. None of the four conditions holds, so the loop does not continue, _EMX becomes NaN and tweenTo receives NaN as its x. Probably the orb's own position is then spoiled for the rest of its life. Stating the test the other way round, as what must hold for a pull, makes NaN fail it without a separate check.

So I put the test into a small helper that takes the two differences and requires the absolute value of each to be at most 64. For finite positions this is the same square with the same border. With the player at x 100 and equal y values, an orb at x 164 gives a difference of -64 and is still pulled, while one at 165 gives -65 and is left alone, exactly as now. The helper also covers an orb whose own coordinate is NaN, because the difference is NaN in that case too. The comment with this example moves to the helper, since that is where the rule now stands.

The step time needs more care. tweenTo asks whether Time is a number and then passes ga::number(ga::Time) as the duration. With Time at -0.5, moveTo gets a duration of -0.5, which has no sensible meaning for a tween. With Time at NaN, isNumber should still be true because the value is a float, and ga::number turns it into 0, so the orb is given a zero-length move. A missing Time, by contrast, takes the plain moveTo(x, y), whose defaults are one second and linear easing.

I want a bad number to be treated like a missing one, so that there is one fallback and not three outcomes. Testing for ga::number(ga::Time) > 0 would be shorter, but it would also send a real zero to the one-second move, and a zero may well be a deliberate way to move at once. Since ga::number maps NaN and infinities to 0, its result cannot tell those cases apart. I therefore read the raw value with ga::get and toFloat, and accept it when it is finite and not negative. Under the new lines -0.5 and NaN both give moveTo(x, y), while 0 and 0.2 pass through with Expo::easeOut as before.

For the orb itself, both delayed bodies begin with an isAlive check. It belongs inside the task and not where the task is scheduled, because the 10 ms in between are the window that matters. In the scatter it goes before moveble is read, so a dying orb also keeps its old _RandomMove and draws no random number. In the pull it goes before the group is fetched, so _EMX and _EMY keep their last target.

I considered changing fx::later so that it refuses dying actors, but other effect scripts share it and some probably rely on a task running while their actor dies. The rule is about this orb's moves, so it stays here. The behaviour with two live players in range also remains: both start a move, and the fields hold the later target.

Tests should pin each refusal next to its valid neighbour. An orb marked as dying within the 10 ms neither scatters nor is pulled, and a dying ship beside a live one leaves only the live one's target in _EMX and _EMY. A ship at NaN leaves both fields untouched, while distances of 64 and 65 keep their present results. For Time, -0.5, NaN and infinity should match the move made with Time unset, and 0 should still be passed on as 0.

@@ -1,10 +1,14 @@
 /*
  * Runs an energy orb through listeners that init sets up once and through a magnet pull that the
  * ActionPass event starts. Scatter and pull both move the orb through tweenTo, so they share the
- * step time held in the game attribute Time. The two collision listeners can both end the orb, and
- * each tests that it is still alive before recycling it.
+ * step time held in the game attribute Time and the fallback for a Time that is no usable duration.
+ * Neither starts on an orb that is dying, and the pull passes over a ship that is. The two collision
+ * listeners can both end the orb, and each tests that it is still alive before recycling it.
  */
 #include "scripts/effects/Design_165_165_EnergyCoin.h"
+
+#include <cmath>
+#include <optional>
 
 #include "scripts/GameAttributes.h"
 #include "scripts/effects/Design_333_333_ScrapParticleCoin.h"
@@ -17,8 +21,29 @@
 using Self = Design_165_165_EnergyCoin;
 
 namespace {
+// Half the side of the square around the orb in which the magnet works, in pixels.
+constexpr double kMagnetReach = 64;
+
+// Whether a player at this distance from the orb pulls it. The range is a square, not a circle, and
+// its border counts as inside. With the player at x 100, an orb at x 164 is 64 away and still pulled,
+// while one at 165 is left alone. A distance that is NaN is out of range.
+bool magnetReaches(double dx, double dy) {
+  return std::fabs(dx) <= kMagnetReach && std::fabs(dy) <= kMagnetReach;
+}
+
+// The step time in seconds, or nothing when Time is not a number, NaN, infinite or negative. Zero is
+// a valid step time. The raw value is read because ga::number turns NaN and infinities into 0, which
+// could not be told from a real zero.
+std::optional<double> usableStepTime() {
+  if (!ga::isNumber(ga::Time)) return std::nullopt;
+  const double seconds = ga::get(ga::Time).toFloat();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Without a usable step time the move takes the defaults of moveTo.
 void tweenTo(const ActorPtr& a, double x, double y) {
-  if (ga::isNumber(ga::Time)) a->moveTo(x, y, ga::number(ga::Time), fx::tw::Expo::easeOut);
+  if (const std::optional<double> seconds = usableStepTime()) a->moveTo(x, y, *seconds, fx::tw::Expo::easeOut);
   else a->moveTo(x, y);
 }
 }  // namespace
@@ -27,6 +52,9 @@
   actor->moveToLayer(1, "front");
   // The creator writes "moveble" once the creation has returned: it is read a step later.
   fx::later(this, actor, 10, [this] {
+    // fx::later only drops the task when the orb has been recycled: one that began to die in the
+    // meantime still gets here, and must not scatter.
+    if (!actor->isAlive()) return;
     const rt::Value moveble = actor->getActorValue("moveble");
     // A value that is not a boolean counts as no, and the orb stays where it appeared.
     if (!moveble.isBool() || !moveble.toBool()) return;
@@ -55,15 +83,16 @@
 void Self::_customEvent_ActionPass() {
   if (!ga::isTrue(ga::EnergyMagnet)) return;
   fx::later(this, actor, 10, [this] {
+    // As with the scatter, the orb may have begun to die since the event.
+    if (!actor->isAlive()) return;
     auto players = Script::getActorGroup(fx::Players);
     if (!players) return;
     for (size_t i = 0; i < players->list.size(); ++i) {
       const ActorPtr p = players->list[i];
-      if (!p || p->isDead() || p->recycled) continue;
+      // A ship that is dying pulls no more than one that is dead or recycled.
+      if (!p || !p->isAlive()) continue;
       const double px = p->getX(false), py = p->getY(false), x = actor->getX(false), y = actor->getY(false);
-      // The range is a square, not a circle, and its border counts as inside. With the player at x
-      // 100, an orb at x 164 is 64 away and still pulled, while one at 165 is left alone.
-      if (px - x > 64 || py - y > 64 || x - px > 64 || y - py > 64) continue;
+      if (!magnetReaches(px - x, py - y)) continue;
       put(_EMX, "_EMX", px);
       // The offset depends on the ship type, and for the knight on the stance at this moment. With
       // two players in range both start a move, and the fields keep the target of the later one.
